The download code reports failure through more state than it needs, and that makes it hard to check. A failed write is noted in a flag although libcurl already ends the transfer with an error. The libcurl options repeat the same call and check on line after line. After the transfer, the sync and close steps keep re-testing whether there is a stream and whether the outcome is still good, and the flush sits apart from them. Simplify this so that the failure path can be read straight through. Outcomes, the order of the file operations and the public interface must stay as they are.

The weakness here is not a wrong result but the amount of state a reader has to carry to see that the result is right. Three parts of the download share this trait: the write callback, the option setup in Transfer, and the file handling in DownloadToFile. In each of them a failure is recorded or re-tested more often than necessary. I want to remove that repetition without changing what DownloadToFile returns.

I start with the file handling, because it is the hardest to follow. DownloadToFile sets outcome to Failed, opens the partial file, and then runs a chain of statements that each begin by asking whether file is set. The fsync and fclose statements also ask whether outcome is still Finished. The fclose condition even depends on operand order: the outcome is tested last so that the stream is closed after a failure too. That is correct, but it is easy to break by tidying the condition.

Early returns express the same sequence better, but DownloadToFile cannot simply return early, because it still has work to do on outcome after the file is closed. So I move the life of the partial file into a function of its own, FillPartialFile, which opens, transfers, flushes, syncs and closes. DownloadToFile then receives one outcome and goes on to the rename. The alternative of keeping everything in place and nesting the conditions deeper would remove the repeated tests, but it would hide the order of the steps in indentation.

Closing deserves care. FileCloser already closes the stream when the unique_ptr goes out of scope, so every early return after fdopen succeeds is covered without an explicit call. Only the successful path needs the result of fclose, since a deleter cannot report it. There the stream is released first and then closed, so it is not closed twice, even when fclose fails. If fdopen itself fails, no stream owns the descriptor, and it still has to be closed by hand before returning Failed.

The flush belongs with the sync. Today Transfer ends with fflush, and its comment explains this by what the caller's fsync would otherwise miss, so one function does a step for the sake of another. With both calls in FillPartialFile the dependency sits in one condition: fflush first, then fsync only if the flush succeeded. Transfer's Finished then means that the request succeeded and the body was accepted by the stream, and its comment should say that some data may still be in stdio's buffer. The one small shift is that the curl handle is cleaned up before the flush instead of after it, which has no bearing on the file.

Next is the writeFailed flag. OnBody sets it when fwrite returns a count other than n, and then returns a value that libcurl treats as an error. Transfer later tests result, status and the flag together. Since the refusal already makes curl_easy_perform return something other than CURLE_OK, the flag can never decide the answer on its own. The tooLarge flag is different: libcurl reports an oversized body and a failed fwrite as the same write error, so that distinction has to travel through Sink, and I keep it.

The return value in the write branch can be simpler as well. It currently returns 1 for an empty block and 0 otherwise, because 0 would mean success for an empty block. But fwrite with n equal to 0 returns 0, which matches n, so an empty block never enters that branch. A plain return of 0 is therefore always an error there. The branch that sets tooLarge keeps its conditional return, because there the condition does not depend on fwrite.

Take a block of 4096 bytes on a full disk, where fwrite reports 1000. Under the present lines writeFailed becomes true, OnBody returns 0, result is a write error, and Transfer returns Failed because result is not CURLE_OK, before it even looks at the flag. Under the new lines OnBody returns 0, result is the same write error, and Transfer returns Failed through the same comparison. In both cases doneBytes is not advanced for that block, because the store comes after the check.

For the other end, suppose the whole body is accepted with status 200 but fsync fails. At present Transfer flushes and returns Finished, the fsync statement changes outcome to Failed, and the fclose statement still closes the stream. In the new form Transfer returns Finished, the flush succeeds, fsync fails, and FillPartialFile returns Failed while the deleter closes the stream. DownloadToFile then skips the rename in both versions, because outcome is not Finished.

The option setup repeats curl_easy_setopt with the handle on every line, and ApplyTransferRules has its bool turned into a CURLcode merely to fit the lambda. I let ok start as the result of ApplyTransferRules and have the lambda take the option and its value. The value parameter is auto, so a long stays a long, a curl_off_t stays a curl_off_t, and OnBody and OnProgress decay to function pointers. That matters because curl_easy_setopt is variadic and reads the type it expects. A table of options would not work as neatly, as the values have different types.

I keep the rule that one failed option makes ok false for good. The lambda only ever assigns false, so a later success cannot cover up an earlier refusal, and the options after a failure are still attempted, as they are now. The check of ok before curl_easy_perform stays where it is, so no request starts with a setting missing.

Callers need nothing new: the update session and the integration test both call DownloadToFile with the same five arguments, and its signature does not move. Tests should pin down outcomes, not the internal split. The useful cases are a complete 200 answer that ends up at the target path, a non-200 answer that gives Failed, and a body over the limit that gives TooLarge and not Failed, since that is the distinction the remaining flag exists for. A target folder that does not exist is also worth a case, because open fails there and the new function takes its first return with Failed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a temporary file and gives it the wanted name only once it is complete.
- * DownloadToFile clears the counters, creates the partial file and hands it to Transfer, which
- * runs the request with libcurl; OnBody and OnProgress are called back meanwhile and share one
+ * DownloadToFile clears the counters and leaves the partial file to FillPartialFile, which creates
+ * it and hands it to Transfer. Transfer runs the request with libcurl; OnBody and OnProgress are
+ * called back meanwhile and share one
  * Sink. Afterwards the data is flushed, synced, closed and renamed, in that order. The target path
  * itself is changed only by the rename.
  */
@@ -20,14 +21,13 @@
 
 namespace {
 
-// Carries the file and limit into the callbacks and the cause of a refusal back out, since libcurl
-// reports either refusal by OnBody as the same write error.
+// Carries the file and limit into the callbacks and tooLarge back out, since libcurl reports a body
+// over the limit as the same write error as a failed fwrite.
 struct Sink {
   std::FILE* file = nullptr;
   std::int64_t maxBytes = 0;
   DownloadProgress* progress = nullptr;
   bool tooLarge = false;
-  bool writeFailed = false;
 };
 
 // libcurl takes a return value other than n as an error and ends the transfer; for an empty block
@@ -41,10 +41,8 @@
     sink->tooLarge = true;
     return n == 0 ? 1 : 0;
   }
-  if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->writeFailed = true;
-    return n == 0 ? 1 : 0;
-  }
+  // For an empty block fwrite's 0 equals n, so the 0 returned here is always an error.
+  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
   sink->progress->doneBytes.store(done);
   return n;
 }
@@ -60,8 +58,8 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
-// DownloadToFile normally releases the stream and calls fclose itself, because a deleter cannot
-// report a failed close.
+// Closes the stream when FillPartialFile gives up early. After a good transfer it releases the
+// stream and calls fclose itself, because a deleter cannot report a failed close.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -74,21 +72,22 @@
   const bool secure = url.starts_with("https://");
   Sink sink{file, maxBytes, &progress};
   CURL* h = curl.get();
-  bool ok = true;
+  bool ok = ApplyTransferRules(h, secure, client.proxy, client);
   // One failed option keeps ok false whatever follows, so no request goes out with a setting
-  // missing.
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(ApplyTransferRules(h, secure, client.proxy, client) ? CURLE_OK : CURLE_FAILED_INIT);
-  set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
-  set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink));
+  // missing. The value keeps its own type, which the variadic curl_easy_setopt relies on.
+  const auto set = [h, &ok](CURLoption option, auto value) {
+    if (curl_easy_setopt(h, option, value) != CURLE_OK) ok = false;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  set(CURLOPT_XFERINFODATA, &sink);
   // An error page must not be taken for the archive.
-  set(curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L));
+  set(CURLOPT_FAILONERROR, 1L);
   if (!ok) return DownloadOutcome::Failed;
 
   const CURLcode result = curl_easy_perform(h);
@@ -99,10 +98,27 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // CURLOPT_FAILONERROR covers statuses from 400 up; others, such as 204, are turned down here.
-  if (result != CURLE_OK || status != 200 || sink.writeFailed) return DownloadOutcome::Failed;
-  // Moves stdio's buffer to the descriptor, without which the caller's fsync would miss the tail
-  // of the data.
-  return std::fflush(file) == 0 ? DownloadOutcome::Finished : DownloadOutcome::Failed;
+  // Even when Finished, the tail of the data may still be in stdio's buffer.
+  return result == CURLE_OK && status == 200 ? DownloadOutcome::Finished : DownloadOutcome::Failed;
+}
+
+// Creates the partial file and fills it. Finished means that the data was also flushed, synced and
+// closed without an error; removing the file after any other outcome is left to the caller.
+DownloadOutcome FillPartialFile(const std::string& partial, const std::string& url, std::int64_t maxBytes,
+                                const HttpClientSettings& client, DownloadProgress& progress) {
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return DownloadOutcome::Failed;
+  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
+  if (!file) {
+    // The stream owns the descriptor only if fdopen succeeded.
+    ::close(fd);
+    return DownloadOutcome::Failed;
+  }
+  const DownloadOutcome outcome = Transfer(url, file.get(), maxBytes, client, progress);
+  if (outcome != DownloadOutcome::Finished) return outcome;
+  // Without the flush to the descriptor, fsync would miss the tail of the data.
+  if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) return DownloadOutcome::Failed;
+  return std::fclose(file.release()) == 0 ? DownloadOutcome::Finished : DownloadOutcome::Failed;
 }
 
 }  // namespace
@@ -123,19 +139,7 @@
   // One left by a kill, or planted: the name itself goes (unlink follows no
   // link), and a new file takes it that no one else can have made.
   ::unlink(partial.c_str());
-  DownloadOutcome outcome = DownloadOutcome::Failed;
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-    // The stream owns the descriptor only if fdopen succeeded.
-    if (!file) ::close(fd);
-    if (file) outcome = Transfer(url, file.get(), maxBytes, client, progress);
-    if (file && outcome == DownloadOutcome::Finished && ::fsync(::fileno(file.get())) != 0)
-      outcome = DownloadOutcome::Failed;
-    // The outcome is tested last so that the stream is closed after a failure too.
-    if (file && std::fclose(file.release()) != 0 && outcome == DownloadOutcome::Finished)
-      outcome = DownloadOutcome::Failed;
-  }
+  DownloadOutcome outcome = FillPartialFile(partial, url, maxBytes, client, progress);
   // The rename replaces whatever bears the archive's name, a link included,
   // without writing through it.
   if (outcome == DownloadOutcome::Finished && ::rename(partial.c_str(), path.c_str()) != 0)
